The hand-over test for a later launch always starts the program with the same two arguments, the program path and `--autostart`, and compares only the arguments that reach the running instance. A launch by hand without arguments, a launch with further arguments, and the folder a launch starts in are therefore unchecked, although the running instance receives both arguments and working directory. Please cover these launches, with the data folder held and not held, and check that the running instance learns where the launch started. The checks made today must remain.

The hand-over test runs `DesktopShell::run` through `run_at_login`, which builds its own `argv` from two local character arrays: the program path and `--autostart`. The caller can choose the context but not the command line. So the loop over `folder_held` varies whether the data folder is locked, while the launch itself is identical in both turns.

The expectation is equally narrow. It compares `primary.got->args` with those same two strings and never looks at `cwd`. `LaunchMessage` carries `cwd` beside `args`, and `on_second_launch` is declared to receive the arguments and the working directory of the second launch. If the hand-over sent an empty working directory, or always the root folder, this test would still pass.

An example shows the blind spot. Suppose a launch sends its two arguments correctly but fills `cwd` with "/". Under the present lines the status is 0, `setup_ran` is false, the arguments match, and the test is green. With the new lines the launch starts in a folder named "start here" below the test's temporary folder, so "/" is not equivalent to it and the check fails with the received path in its message.

The command line has to become a parameter, so I turn `run_at_login` into `run_launch`, which takes the arguments as a vector of strings. The usual login launch becomes the constant `kAtLogin`. `run` expects an `int` and a `char**`, so something must own writable strings and an array of pointers that ends in a null pointer. A small struct, `CommandLine`, does that. The session-bus scenario builds exactly the same array by hand today, so it uses the struct too, and the argument pair is written down in one place.

The pointers in `CommandLine` refer to the strings it owns, which is its one trap. With short strings stored inside the string object, a copied `CommandLine` would hold pointers into the object it came from. I therefore delete its copy constructor. The pointers are also taken only after the vector has been moved into the member, so nothing relocates the strings afterwards. In both uses the object lives until `run` has returned, just as the local arrays do now.

I pick three command lines. The first is the login launch, so the present case stays. The second is the program path alone, which is what a start by hand looks like, with an argument count of 1. The third is the program path, `--autostart`, "two words" and `--autostart` again, a count of 4. It shows that a blank inside an argument does not split it, and that a repeated argument is neither merged nor reordered. Each of them is expected to arrive as exactly the vector that was launched.

I leave an empty argument out of this list. The wire form, in which each argument is followed by one NUL byte, should carry it, but that is a property of encoding and decoding a message and is better pinned where those functions are tested. The present test is about `run` and about what it passes on.

For the working directory, comparing with the current folder of the test process would be weak, because the primary and the later launch share one process. The folder they happen to run in says little about which value was sent. So the test creates a folder of its own and moves there for its duration. `ScopedWorkingDir` goes back in its destructor, since a changed working folder would otherwise leak into whatever test runs next. It is declared after `folders`, so the process has left the temporary folder before that folder is removed.

I compare the two folders with `std::filesystem::equivalent` and not as text. The temporary directory may lie behind a symbolic link, and then the system reports the resolved path while the test holds the unresolved one. Both name the same folder, and that is the fact worth checking. The overload with an error code makes an empty or missing path a failed expectation, not an exception that hides the received value. I expect `run` to pass the process's current folder, because the launch message is documented that way, although I infer this from the interface.

Several launches now go to the same `Primary` within one turn, so waiting for one has to consume it. Today the test calls `primary.got.reset()` without holding the mutex that the listener's handler takes when it writes `got`. I replace `wait` with `take`, which waits up to the same 5 seconds, then moves the message out and clears the slot under that mutex. An empty result means that nothing arrived. A message already taken cannot satisfy the check for the launch that follows.

The launches form an inner loop, so the lock on the data folder is acquired once, in the turn of the outer loop that wants it held, and stays held for all three of them. That gives six launches instead of two. All are taken by a primary that is really serving, so they should be quick. A `SCOPED_TRACE` with the arguments and the state of the folder tells which of the six failed, as the line number alone no longer would.

The test of a held folder without a reachable primary keeps its single command line and only switches to `run_launch` with `kAtLogin`. There the launch probably waits out its patience, which is 5000 milliseconds by default, before it gives up, and multiplying that wait by three command lines would buy little. Its expected status, `kAlreadyRunningStatus`, and the check that setup never runs stay as they are. Beyond this, the file only needs the standard headers for the string, vector, error code and `std::exchange` that the helpers use.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/desktop_shell.hpp"
 #include "shell/gtk/desktop_support.hpp"
@@ -79,22 +83,49 @@
       cv.notify_all();
     });
   }
-  bool wait() {
+  // Waits for a launch and takes it out, so that the next call waits for another one.
+  std::optional<shell::services::LaunchMessage> take() {
     std::unique_lock l(m);
-    return cv.wait_for(l, std::chrono::seconds(5), [&] { return got.has_value(); });
-  }
-};
-
-shell::Result<int> run_at_login(const shell::AppContext& context, bool& setup_ran) {
+    cv.wait_for(l, std::chrono::seconds(5), [&] { return got.has_value(); });
+    return std::exchange(got, std::nullopt);
+  }
+};
+
+// The launch at login: the program and its flag.
+const std::vector<std::string> kAtLogin{"/usr/bin/tovarindle_desktop", "--autostart"};
+
+// A command line as main() gets it: writable arguments, and a null pointer after the last.
+struct CommandLine {
+  std::vector<std::string> args;
+  std::vector<char*> argv;  // into args
+  explicit CommandLine(std::vector<std::string> words) : args(std::move(words)) {
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(args.size()); }
+};
+
+// Moves the process to another working folder for one scope.
+struct ScopedWorkingDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+};
+
+shell::Result<int> run_launch(const shell::AppContext& context, const std::vector<std::string>& args,
+                              bool& setup_ran) {
   shell::ShellOptions options;
   options.setup = [&](shell::AppHandle) -> shell::Status {
     setup_ran = true;
     return {};
   };
-  char prog[] = "/usr/bin/tovarindle_desktop";
-  char flag[] = "--autostart";
-  char* argv[] = {prog, flag, nullptr};
-  return shell::gtk::DesktopShell::run(context, options, 2, argv);
+  CommandLine command(args);
+  return shell::gtk::DesktopShell::run(context, options, command.argc(), command.argv.data());
 }
 
 // Starts the application on a session bus of its own and ends that bus once it runs. 0 when
@@ -131,10 +162,8 @@
     if (r->app) r->app->exit(7);
     return G_SOURCE_REMOVE;
   }, &running);
-  char prog[] = "/usr/bin/tovarindle_desktop";
-  char flag[] = "--autostart";
-  char* argv[] = {prog, flag, nullptr};
-  auto status = shell::gtk::DesktopShell::run(folders.context, options, 2, argv);
+  CommandLine command(kAtLogin);
+  auto status = shell::gtk::DesktopShell::run(folders.context, options, command.argc(), command.argv.data());
   if (!running.too_long) g_source_remove(limit);
   g_object_unref(library);
   if (!status) return failed(status.error().c_str());
@@ -150,18 +179,33 @@
   RunFolders folders;
   Primary primary(folders.runtime_dir());
   ASSERT_TRUE(primary.listener);
+  // The launches start in a folder of their own, which the primary is to learn.
+  const auto start_dir = folders.temp / "start here";
+  std::filesystem::create_directories(start_dir);
+  ScopedWorkingDir working_dir(start_dir);
+  // At login, by hand, and with arguments that must be neither split nor merged.
+  const std::vector<std::vector<std::string>> launches{
+      kAtLogin,
+      {kAtLogin.front()},
+      {kAtLogin.front(), "--autostart", "two words", "--autostart"},
+  };
   // Either way: the primary holds the data folder, or (another data folder) it does not.
   for (const bool folder_held : {false, true}) {
     std::optional<shell::services::FolderLock> held;
     if (folder_held) held = std::move(*shell::services::FolderLock::acquire(folders.data_dir()));
-    primary.got.reset();
-    bool setup_ran = false;
-    auto status = run_at_login(folders.context, setup_ran);
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(setup_ran);
-    ASSERT_TRUE(primary.wait());
-    EXPECT_EQ(primary.got->args, (std::vector<std::string>{"/usr/bin/tovarindle_desktop", "--autostart"}));
+    for (const auto& args : launches) {
+      SCOPED_TRACE(testing::PrintToString(args) + (folder_held ? ", data folder held" : ", data folder free"));
+      bool setup_ran = false;
+      auto status = run_launch(folders.context, args, setup_ran);
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(*status, 0);
+      EXPECT_FALSE(setup_ran);
+      const auto launch = primary.take();
+      ASSERT_TRUE(launch.has_value());
+      EXPECT_EQ(launch->args, args);
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(launch->cwd, start_dir, ec)) << launch->cwd;
+    }
   }
 }
 
@@ -180,7 +224,7 @@
       silent = std::move(claimed->primary);  // listening, never served
     }
     bool setup_ran = false;
-    auto status = run_at_login(folders.context, setup_ran);
+    auto status = run_launch(folders.context, kAtLogin, setup_ran);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, shell::gtk::kAlreadyRunningStatus);
     EXPECT_FALSE(setup_ran);
